The tests for calls to imports mostly judge the engine by the wording of its comments. The import each call reaches and its catalogue entry are never checked directly, so a wrong lookup only shows up as a changed sentence. The comments written side by side in one reused text have no test. The slot test does not say which half of a double a slot holds, or whether the right parameter comes back. Please cover these, including calls that reach no import, an import missing from the catalogue, and a library without a catalogue.

The tests around these places compare finished comments. The catalogue test passes each case's texts to `CommentFunction` and gives the result to `ExpectComments`, which compares sentences. That is the right check for wording, but it is an indirect one for the step before it, where the engine decides which import a call reaches and which catalogue entry describes that import. When that decision goes wrong, the failure is a changed Chinese sentence, and the reader has to work back to the cause.

That decision has its own functions. I know that `ImportOfCall` returns the import a call reaches, or null for no import and for an instruction that is no call. `CallFunctions` returns the catalogue entries by instruction index, and is empty when the library has no catalogue. `CallFunction` answers for one call. These are promises a test can state directly, without depending on any template wording.

I want one function that contains every way a call can reach an import, together with the ways it can fail to. It loads `esi` from the import slot of `Beep` and calls it, calls `abort` through the import table, calls `printf` through the module's jump, calls `other.Thing`, and calls 0x402000, which is a thunk to `Sleep`. It also calls 0x402010, which has no thunk, and calls `esi` again after `mov esi,eax`.

Each line of that table says which module and function are expected, with a null module when nothing is reached, and a separate flag says whether the catalogue has an entry. The two facts need to be separate, because `other.Thing` is an import the engine can name but the catalogue lacks. A test that folded them into one expectation could not tell a missing entry from a missing import.

Take the two `call esi` lines as an example. For the first, at index 2, I expect module `k32`, function `Beep` and an entry with the same two names. For the second, at index 9, I expect a null import and a null entry, because `mov esi,eax` has overwritten the register. The load itself, at index 1, names `k32.Beep` in its operand but is no call, so it must give null as well.

Letter case deserves one line here. The module of an import is kept in lower case, while the function keeps its own case. I write the `abort` operand as `<&CRT.abort>` and expect `crt` back, both from the import and from the entry. That checks the normalisation at the point where it matters, since a module left in upper case could still go unnoticed in a sentence that only prints the function's name.

The thunk needs a check on both sides of `ResolveThunkCalls`. Before it runs, `call prog.00402000` is a plain call into the module, so `ImportOfCall` at index 6 must be null. After it, the same index must give `k32` and `Sleep`. Without the first check, the second would not show that the thunk table made the difference. The table is declared before the view because the view refers to its imports from then on.

Once the entries are known, I ask `CallFunction` for each index in `view.calls` and expect the same pointer that `CallFunctions` gave. Both look into one catalogue, so comparing pointers is stricter than comparing names, and it is enough. I also pin the number of calls at seven, because an empty list would otherwise let that loop pass without checking anything. A default `PreciseLibrary` has no catalogue, so `CallFunctions` must return an empty vector for it.

The second gap is `CommentFunctionInto`, which is meant for writers of many functions. It puts all comments of a function into one text with their ends beside it, and keeps both from one function to the next. Its contract is that the comments are the same as those of `CommentFunction`. The risk is specific to that layout: a wrong end would cut a comment short or join it to its neighbour, and text left from the previous function would shift everything.

So I run every entry of `kCases` through a single `FunctionComments` and compare each comment with the one from `CommentFunction` on the same view. Declaring the object outside the loop is essential, since a fresh one per case would never exercise the reuse. The sizes are asserted first, because `operator[]` reads `ends[i]` and a short result would make the following comparisons read past it. I do not repeat the expected sentences, as the catalogue test already compares them.

That new test needs the texts of a case as a vector of strings, and the same two-line loop already stands in three tests. A fourth copy would be one too many, so I move the loop into a small helper, `Texts`, next to `ExpectComments`. The three tests then call it and otherwise do the same work on the same texts. The lookup test keeps its own loop, since its table is of a different type.

The slot test has a narrower weakness. It compares `kind` and `number`, so slots 1 and 2 of `pow` have identical expectations: `kNamed` and 1. The result also carries `slotInParameter`, which is 0 for a parameter's lowest slot, and that is what separates the low half of a double from the high half. If it were always 0, the present checks would still pass. With the new expectations, slot 1 must give 0 and slot 2 must give 1.

The returned `parameter` pointer is unchecked in the same way, so I compare its name: `x` for slots 1 and 2 of `pow`, `y` for slots 3 and 4, and `Format` for the first slot of `printf`. Slot 3 of `pow` is new, because it is the boundary where the second double starts. Slot 2 of `printf` is new for the same reason, being the first variadic slot. The pointer is asserted non-null before it is read, and only for named parameters, since the other kinds promise none.

I considered adding more comment cases instead, but they would go through the same wording and leave the cause of a failure just as hidden. I also leave the existing expectations as they are: each slot case keeps its kind and number and gains the new fields. Everything I expect follows from the declared contracts and the small catalogue, so the program itself should need no change.

@@ -57,6 +57,13 @@
   std::vector<uint32_t> addresses;
   for (size_t i = 0; i < count; ++i) addresses.push_back(0x401000 + 4 * static_cast<uint32_t>(i));
   return addresses;
+}
+
+// The instruction texts of a case, in order.
+std::vector<std::string> Texts(const CallCase& c) {
+  std::vector<std::string> texts;
+  for (const Line& line : c.lines) texts.push_back(line.text);
+  return texts;
 }
 
 void ExpectComments(const CallCase& c, const std::vector<std::string>& comments) {
@@ -143,9 +150,24 @@
 // index.
 TEST(CallNotes, CatalogueWordsAtCallsAndTheirArguments) {
   for (const CallCase& c : kCases) {
-    std::vector<std::string> texts;
-    for (const Line& line : c.lines) texts.push_back(line.text);
+    const std::vector<std::string> texts = Texts(c);
     ExpectComments(c, precise::CommentFunction(WithCatalogue(), Addresses(texts.size()), texts));
+  }
+}
+
+// The writer of many functions lays each function's comments side by side in one text, which it
+// keeps from one function to the next: every comment is cut out whole, with nothing of the
+// function before.
+TEST(CallNotes, SideBySideInOneTextKeptAcrossFunctions) {
+  precise::FunctionComments comments;
+  for (const CallCase& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<std::string> texts = Texts(c);
+    const precise::FunctionView view = precise::AnalyseFunction(Addresses(texts.size()), texts);
+    const std::vector<std::string> whole = precise::CommentFunction(WithCatalogue(), view);
+    precise::CommentFunctionInto(WithCatalogue(), view, comments);
+    ASSERT_EQ(comments.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(comments[i], whole[i]) << texts[i];
   }
 }
 
@@ -157,8 +179,7 @@
   precise::CommentRoom room;
   for (const CallCase& c : kCases) {
     SCOPED_TRACE(c.rule);
-    std::vector<std::string> texts;
-    for (const Line& line : c.lines) texts.push_back(line.text);
+    const std::vector<std::string> texts = Texts(c);
     const precise::FunctionView view = precise::AnalyseFunction(Addresses(texts.size()), texts);
     // The whole-function comments are the reference that the one-at-a-time comments must equal.
     const std::vector<std::string> whole = precise::CommentFunction(WithCatalogue(), view);
@@ -191,8 +212,7 @@
                     {"add esp,0x4", u8"清理printf的1个参数（4字节）"},
                     {"call prog.00402010", u8"调用函数prog.00402010"},
                     {"retn", ""}}};
-  std::vector<std::string> texts;
-  for (const Line& line : c.lines) texts.push_back(line.text);
+  const std::vector<std::string> texts = Texts(c);
   // view is not const because ResolveThunkCalls updates it.
   precise::FunctionView view = precise::AnalyseFunction(Addresses(texts.size()), texts);
   // ResolveThunkCalls runs between AnalyseFunction and CommentFunction, so calls to 0x402000 and
@@ -202,9 +222,69 @@
   ExpectComments(c, precise::CommentFunction(WithCatalogue(), view));
 }
 
+// What each instruction of one function reaches, apart from the words said of it: the import, and
+// the catalogue's entry for that import when kCatalogue has one.
+TEST(CallNotes, ImportAndCatalogueEntryOfEachCall) {
+  struct ReachCase {
+    const char* text;
+    const char* module;  // of the import reached; null: none is reached
+    const char* function;
+    bool known;  // whether kCatalogue has an entry for the import
+  };
+  const ReachCase lines[] = {
+      {"push esi", nullptr, nullptr, false},
+      {"mov esi,dword ptr ds:[<&k32.Beep>]", nullptr, nullptr, false},  // names an import, but is no call
+      {"call esi", "k32", "Beep", true},
+      {"call dword ptr ds:[<&CRT.abort>]", "crt", "abort", true},
+      {"call <jmp.&crt.printf>", "crt", "printf", true},
+      {"call dword ptr ds:[<&other.Thing>]", "other", "Thing", false},
+      {"call prog.00402000", "k32", "Sleep", true},
+      {"call prog.00402010", nullptr, nullptr, false},  // no thunk there
+      {"mov esi,eax", nullptr, nullptr, false},
+      {"call esi", nullptr, nullptr, false},  // esi no longer holds the import
+      {"pop esi", nullptr, nullptr, false},
+      {"retn", nullptr, nullptr, false},
+  };
+  // The view refers to the table once the calls are resolved, so the table is made first.
+  precise::ImportThunks thunks;
+  precise::NoteImportThunk(0x402000, "jmp dword ptr ds:[<&k32.Sleep>]", thunks);
+  std::vector<std::string> texts;
+  for (const ReachCase& line : lines) texts.push_back(line.text);
+  precise::FunctionView view = precise::AnalyseFunction(Addresses(texts.size()), texts);
+  // Until the thunks are resolved, the call to 0x402000 reaches no import.
+  EXPECT_EQ(precise::ImportOfCall(view, 6), nullptr);
+  precise::ResolveThunkCalls(view, thunks);
+
+  const std::vector<const ApiFunction*> functions = precise::CallFunctions(WithCatalogue(), view);
+  ASSERT_EQ(functions.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ReachCase& line = lines[i];
+    SCOPED_TRACE(line.text);
+    const precise::Import* import = precise::ImportOfCall(view, i);
+    ASSERT_EQ(import != nullptr, line.module != nullptr);
+    if (import != nullptr) {
+      EXPECT_EQ(import->module(), line.module);
+      EXPECT_EQ(import->function(), line.function);
+    }
+    ASSERT_EQ(functions[i] != nullptr, line.known);
+    if (line.known) {
+      EXPECT_EQ(functions[i]->module, line.module);
+      EXPECT_EQ(functions[i]->name, line.function);
+    }
+  }
+  // Looked up one at a time, every call gives the same entry.
+  ASSERT_EQ(view.calls.size(), 7u);
+  for (const size_t call : view.calls) {
+    EXPECT_EQ(precise::CallFunction(WithCatalogue(), view, call), functions[call]) << texts[call];
+  }
+  // A library without a catalogue has no entries at all.
+  EXPECT_TRUE(precise::CallFunctions(precise::PreciseLibrary(), view).empty());
+}
+
 // FindParameterAtSlot maps a 1-based 4-byte argument slot to its parameter. pow's two doubles take
-// slots 1–2 and 3–4, so slot 2 is still x and slot 5 is none. printf's slot 3 lies past Format and
-// counts as variadic argument 3. abort has no prototype, and slot 0 is out of range.
+// slots 1–2 and 3–4, so slot 2 is still x, but its upper half, and slot 5 is none. printf's slots 2
+// and 3 lie past Format and count as variadic arguments 2 and 3. abort has no prototype, and slot 0
+// is out of range.
 TEST(CallNotes, ParameterOfEachArgumentSlot) {
   const ApiCatalogue catalogue = ParseApiCatalogue(Gbk(kCatalogue));
   // The module is given as "CRT.DLL" to show that lookup ignores case and the suffix.
@@ -218,17 +298,29 @@
     int slot;
     precise::ParameterAtSlot::Kind kind;
     int number;
+    const char* name;     // kNamed: the parameter's name; null for the other kinds
+    int slotInParameter;  // kNamed: 0 for the parameter's lowest slot
   };
   const SlotCase cases[] = {
-      {pow, 1, precise::ParameterAtSlot::kNamed, 1},   {pow, 2, precise::ParameterAtSlot::kNamed, 1},
-      {pow, 4, precise::ParameterAtSlot::kNamed, 2},   {pow, 5, precise::ParameterAtSlot::kNone, 0},
-      {printf, 1, precise::ParameterAtSlot::kNamed, 1}, {printf, 3, precise::ParameterAtSlot::kVariadic, 3},
-      {abort, 1, precise::ParameterAtSlot::kNone, 0},  {pow, 0, precise::ParameterAtSlot::kNone, 0},
+      {pow, 1, precise::ParameterAtSlot::kNamed, 1, "x", 0},
+      {pow, 2, precise::ParameterAtSlot::kNamed, 1, "x", 1},
+      {pow, 3, precise::ParameterAtSlot::kNamed, 2, "y", 0},
+      {pow, 4, precise::ParameterAtSlot::kNamed, 2, "y", 1},
+      {pow, 5, precise::ParameterAtSlot::kNone, 0, nullptr, 0},
+      {printf, 1, precise::ParameterAtSlot::kNamed, 1, "Format", 0},
+      {printf, 2, precise::ParameterAtSlot::kVariadic, 2, nullptr, 0},
+      {printf, 3, precise::ParameterAtSlot::kVariadic, 3, nullptr, 0},
+      {abort, 1, precise::ParameterAtSlot::kNone, 0, nullptr, 0},
+      {pow, 0, precise::ParameterAtSlot::kNone, 0, nullptr, 0},
   };
   for (const SlotCase& c : cases) {
     const precise::ParameterAtSlot at = precise::FindParameterAtSlot(*c.function, c.slot);
     EXPECT_EQ(at.kind, c.kind) << c.function->name << " slot " << c.slot;
     EXPECT_EQ(at.number, c.number) << c.function->name << " slot " << c.slot;
+    if (c.name == nullptr) continue;
+    ASSERT_NE(at.parameter, nullptr) << c.function->name << " slot " << c.slot;
+    EXPECT_EQ(at.parameter->name, c.name) << c.function->name << " slot " << c.slot;
+    EXPECT_EQ(at.slotInParameter, c.slotInParameter) << c.function->name << " slot " << c.slot;
   }
 }
 
